ServiceMessage keeps only the first 255 bytes of a message. The framework puts the error code at the very end, as in "Access is denied. (5)", so a long message loses the code first, and that is the part an operator needs to look up. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

When a message is too long and ends in an error code, the code should survive, with "..." marking the omitted text. No cut should split a valid UTF-8 character. The 255-byte limit stays, and shorter messages stay unchanged.

ServiceMessage builds the string kept from text.substr(0, 255), and its comment says that the kept, printed and forwarded copies are all this same cut string. Whatever the cut drops is therefore lost on standard output, in the last message and in the callback alike. The cut looks only at a byte count and knows nothing about what the text contains.

That matters because of how ErrorText builds its result. It takes the meaning of a code, or "Unknown error." when there is none, and appends the code in hex through the format " (%X)", so 1460 ends in " (5B4)". The pipe client passes ServiceMessage a sentence followed by an ErrorText result, which puts the code at the very end. A cut from the right always removes that ending first, although the code is short and is the part one can search for.

The second weakness has the same cause. The narrow text in this program is UTF-8, and the meaning itself comes out of Utf16ToUtf8. If byte 255 falls inside a multi-byte character, kept ends in the first part of a sequence, and any consumer that converts it to wide text with Utf8ToUtf16 gets a replacement character there. I want to solve both in one place, because both are about where a long message may be cut.

The simplest alternative is a larger limit, but that only moves the problem, and callers may rely on the present size. Another is to have ServiceMessage take the code as a separate argument. That would change a function which the rest of the program calls with a level and a text, and every caller would have to follow. Recognising the code at the end of the text leaves the interface alone and works for messages that are already built this way.

Recognition has to match what ErrorText writes, so I put the writer and the reader next to each other. ErrorCodeSuffix takes over the snprintf call with the same format and the same 16-byte buffer, and ErrorText appends its result to the meaning, so its output stays as it is. TrailingErrorCode accepts a text only if it ends in a space, an opening parenthesis, one to eight digits from 0-9 and A-F, and a closing parenthesis. Eight digits are enough for any uint32_t.

A message could end in something that merely looks like a code, such as " (3)" for a count. It is then treated the same way: the ending is kept and the middle is shortened. I accept that, since the result is still within the limit and still marks the omission. Lower-case hex, or a code followed by more text, is not recognised, and such a message keeps its beginning as it does today.

CutMessage makes the decision. A text of 255 bytes or less is returned whole. A longer text without a trailing code is cut at 255 bytes, or slightly earlier if a character would be split. A longer text with a trailing code gets as much of its beginning as fits, then "...", then the code. The suffix takes at most 11 bytes and the dots take 3, so at least 241 bytes remain for the beginning, and the subtraction cannot wrap around.

The beginning and the code cannot overlap either. The text has at least 256 bytes in this branch, so the code starts no earlier than 256 minus its length, while the beginning ends no later than 252 minus its length. I put the dots only in front of a preserved code. A plain long message keeps its form without a marker, because a caller or a test may well expect exactly the first 255 bytes of ASCII text.

Take 290 letters x followed by " (5B4)", which is 296 bytes. The present line keeps 255 letters x and no trace of the code. With the new rule the suffix takes 6 bytes and the dots take 3, so 246 letters remain and the result ends in "... (5B4)", again exactly 255 bytes long. For the second weakness, take 254 ASCII letters, then é as the bytes C3 A9, then more text without a code. Today the kept string ends in a lone C3, whereas afterwards it holds the 254 letters and nothing broken.

WholeCharacters finds that position by looking at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes, which is the furthest a lead byte can lie in UTF-8. It moves the cut only if it really finds a lead byte there. For a run of stray continuation bytes it returns the limit unchanged, so ill-formed input is cut as before instead of shrinking further. The function reads text at the limit itself, which is safe because it is called only when the text is longer than that limit.

The cut still happens before any state is touched and yields one string, so the stored, printed and forwarded texts remain identical. The header promises at most 256 characters, and that stays true because no result exceeds 255 bytes. The only additional include is cstddef, for the size_t that the helpers use.

A test should pin down the boundary first: a 255-byte message ending in a code comes back whole, and a 256-byte one comes back shortened to 255 bytes with its code intact. It should also check that 300 plain ASCII letters still yield the first 255, that a two-byte character across the limit disappears entirely, and that the same holds where the beginning meets the dots. Finally, LastServiceMessage and the callback should receive the same text, and ErrorText(1460) should still end in " (5B4)".

@@ -1,6 +1,7 @@
 // service_messages.cpp - printing and keeping the framework's messages.
 #include "common/service/service_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -9,6 +10,15 @@
 
 namespace drelm::common {
 namespace {
+
+// The most bytes of one message that are kept, printed and forwarded.
+constexpr size_t kMaxMessageBytes = 255;
+
+// The most hex digits in an error code at the end of a message.
+constexpr size_t kMaxCodeDigits = 8;
+
+// Stands for the text left out between the beginning of a cut message and its error code.
+constexpr std::string_view kOmission = "...";
 
 // The framework's message state (process-wide, see the header).
 struct MessageState {
@@ -28,12 +38,55 @@
   return state;
 }
 
+// ErrorCodeSuffix - " (<hex code>)", the ending of every ErrorText.
+std::string ErrorCodeSuffix(uint32_t code) {
+  char hex[16];
+  // At most eight hex digits, so the 16-byte buffer suffices; 1460 gives " (5B4)".
+  std::snprintf(hex, sizeof hex, " (%X)", code);
+  return hex;
+}
+
+// TrailingErrorCode - the ErrorCodeSuffix that text ends in; empty when it ends otherwise.
+std::string_view TrailingErrorCode(std::string_view text) {
+  if (text.empty() || text.back() != ')') return {};
+  const size_t open = text.rfind(" (");
+  if (open == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCodeDigits) return {};
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return {};
+  return text.substr(open);
+}
+
+// WholeCharacters - the longest cut of at most limit bytes that splits no UTF-8 character; text
+// must be longer than limit. Where the bytes around limit aren't UTF-8, the cut is at limit.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t end = limit;
+  // A lead byte is at most three bytes before the last byte of its character.
+  while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return byte(end) >= 0xC0 ? end : limit;
+}
+
+// CutMessage - text within kMaxMessageBytes. An error code at the end survives the cut: the text
+// before it is shortened instead.
+std::string CutMessage(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  const std::string_view code = TrailingErrorCode(text);
+  if (code.empty()) return std::string(text.substr(0, WholeCharacters(text, kMaxMessageBytes)));
+  // The code takes at most 11 bytes, so most of the room is left for the beginning.
+  const size_t room = kMaxMessageBytes - kOmission.size() - code.size();
+  std::string cut(text.substr(0, WholeCharacters(text, room)));
+  cut += kOmission;
+  cut += code;
+  return cut;
+}
+
 }  // namespace
 
 void ServiceMessage(int level, std::string_view text) {
   // The limit counts bytes of text; the kept, printed and forwarded copies are all this same cut
-  // string.
-  std::string kept(text.substr(0, 255));
+  // string, which still ends in the error code if text does.
+  std::string kept = CutMessage(text);
   ServiceMessageCallback callback;
   bool quiet;
   {
@@ -107,10 +160,8 @@
 std::string ErrorText(uint32_t code) {
   std::string meaning = platform::text::Utf16ToUtf8(platform::text::SystemErrorText(code));
   if (meaning.empty()) meaning = "Unknown error.";
-  char hex[16];
-  // At most eight hex digits, so the 16-byte buffer suffices; 1460 ends in " (5B4)".
-  std::snprintf(hex, sizeof hex, " (%X)", code);
-  return meaning + hex;
+  // ServiceMessage recognises this ending and keeps it when it cuts a long message.
+  return meaning + ErrorCodeSuffix(code);
 }
 
 }  // namespace drelm::common
